When ReadChatPacket refuses a packet, the reason is often too coarse: "length" covers missing data, a short packet and a long one, and "member set" covers three different faults. Each of these cases should give its own reason, so that a bad packet can be diagnosed, while the same packets stay refused.

ReadChatPacket reports a refusal through *why, but two of its texts each stand for several faults. "length" is set when data is null, when len is below CHAT_PACKET_HEADER_SIZE and when len is above CHAT_PACKET_MAX_RECEIVED. "member set" is set when count is out of range, when setLen disagrees with count and when the set runs past the packet. The channel manager passes in a pointer for the reason, probably to log it, and for a damaged packet such a log says little about what is wrong.

The first check can stay one condition, because only its text has to depend on which part failed. The member set check reads better as three tests in the present order. The count must still be bounded before 4 + 4 * count is computed, and setLen must be known to match before it is added to the header size. An error code instead of a text would need a different signature, and the const char** already carries what is needed. Except for "no data", the new texts begin with the old words, so a search of a log for "length" or "member set" still finds them.

Take a packet of 24 bytes with count 2 and setLen 12. The set needs 16 + 12 = 28 bytes, so it is refused with "member set" today and with "member set runs past the packet" afterwards. A len of 10 gives "length" today and "length under the header" afterwards. If several faults occur together, the first test that fails names the reason, so a count of 11 is reported as the count whatever setLen holds.

The accepted packets do not change, since the conditions are the same and only their grouping differs. The comment about the last test moves to the test it describes. A test should pin down one packet per reason, and also 32 bytes with three members and setLen 16, which just fits. It still has to be checked that no caller compares the reason with the old exact texts.

@@ -56,7 +56,8 @@
     const char* dummy;
     if (!why) why = &dummy;
     if (!data || len < CHAT_PACKET_HEADER_SIZE || len > CHAT_PACKET_MAX_RECEIVED) {
-        *why = "length";
+        *why = !data ? "no data"
+                     : len < CHAT_PACKET_HEADER_SIZE ? "length under the header" : "length over the maximum";
         return false;
     }
     // Copied into a zero-filled buffer: nothing is read beyond len.
@@ -83,11 +84,19 @@
 
     int32_t setLen = ReadInt(raw + 12);
     int32_t count = ReadInt(raw + 16);
-    // The count is bounded before it is multiplied. Three members need setLen 16 and a packet of
-    // at least 32 bytes; the last test also keeps textLen below from going negative.
-    if (count < 0 || count > MEMBER_SET_MAX || setLen != 4 + 4 * count ||
-        CHAT_PACKET_HEADER_SIZE + setLen > len) {
-        *why = "member set";
+    // The count is bounded before it is multiplied.
+    if (count < 0 || count > MEMBER_SET_MAX) {
+        *why = "member set count";
+        return false;
+    }
+    if (setLen != 4 + 4 * count) {
+        *why = "member set length";
+        return false;
+    }
+    // Three members need setLen 16 and a packet of at least 32 bytes; this test also keeps textLen
+    // below from going negative.
+    if (CHAT_PACKET_HEADER_SIZE + setLen > len) {
+        *why = "member set runs past the packet";
         return false;
     }
     out->set.count = count;
